The blank-text test for the session hand-over says little about the texts it accepts. It checks that the build succeeds, but not that the audience and client id reach the JIT seat unchanged. It also tries only carriage return and line feed as a blank client id. Cover the remaining blank characters there, more kinds of accepted content, and the exact bytes the seat receives.

The row table mostly exercises the refusal side. A row with an empty error is an accepted row, and for it the loop runs EXPECT_TRUE(m) and moves on. There are two such rows, a vertical tab as the audience and the UTF-8 no-break space as the client id. Nothing in that branch looks at what the build did with the text, so a build that accepted a text and altered it would pass.

The header gives the rule precisely: only space, tab, line feed, form feed and carriage return are blank, while a vertical tab, other controls and bytes from 0x80 are content. The IPC message headers also describe both texts as raw bytes. The audience row " \t\n\f\r" already covers the five blank characters, but the client id is refused only for "\r\n". I therefore give the client id the same five-character row, and I try the vertical tab and the no-break space in both positions. A row with 0x1f and 0x7f stands for the other controls, and a row with the lone bytes 0x85 and 0x80 shows that invalid UTF-8 is accepted too. I put these after the existing refusals so that the earlier rows keep their order.

The most telling row is " rs\t" with "\r\ncli ", where blanks surround real content. Suppose the build trimmed its texts: the audience bytes 20 72 73 09 would become 72 73. The present branch still passes, because the result holds a value. With the new check, the audience that comes out is compared with the one that went in, and the two differ. For "\xc2\xa0" as the audience, the expected bytes are simply c2 a0 again.

I could compare the texts on the material directly, but the seat works from the encoded session message. So I encode the result of session_init_message, read it back with SessionInitMessage::decode, and compare both texts with the hand-over's. That one comparison covers the build, the copy into the message and both halves of the codec. Calling the blank check on its own would pin the classification, but it would not show whether the text survives. The branch also expects no event at Level::Error, since the Capture is already in place before the build and an accepted text should not be logged as a rejection.

Failure output needs some care. SCOPED_TRACE(row.error) prints an empty string for an accepted row, which is of little use once there are seven of them, so the accepted branch adds a trace with both texts in hex. The build, encode and decode steps use ASSERT_TRUE, because the following lines dereference their results. A NUL byte stays out of the table, since its texts are C strings and would end there. The refused rows keep their checks on message, level and code, and the new blank client id row goes through the same ones.

@@ -85,8 +85,15 @@
       {" \t\n\f\r", "cli", "EMPTY_AUDIENCE: audience must be non-empty"},
       {"", "", "EMPTY_AUDIENCE: audience must be non-empty"},
       {"rs", "\r\n", "EMPTY_CLIENT_ID: client_id must be non-empty"},
+      {"rs", " \t\n\f\r", "EMPTY_CLIENT_ID: client_id must be non-empty"},
+      // The accepted rows: each text must also reach the JIT seat byte for byte.
       {"\v", "cli", ""},         // a vertical tab is content
+      {"rs", "\v", ""},
       {"rs", "\xc2\xa0", ""},    // so is a no-break space
+      {"\xc2\xa0", "cli", ""},
+      {"\x1f", "\x7f", ""},      // so are the other controls
+      {"\x85", "\x80", ""},      // and lone high bytes, which are not valid UTF-8
+      {" rs\t", "\r\ncli ", ""},  // blanks around content are kept, not trimmed
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
@@ -98,7 +105,18 @@
     brelk::log::Capture cap;
     auto m = build_session_material(c);
     if (row.error.empty()) {
-      EXPECT_TRUE(m);
+      // The trace above is empty for an accepted row, so this one names the row by its bytes.
+      SCOPED_TRACE("audience " + hex_encode(c.audience) + ", client_id " + hex_encode(c.client_id));
+      ASSERT_TRUE(m) << m.error().message();
+      EXPECT_EQ(cap.count(brelk::log::Level::Error), 0u);
+      // Read the message back as the seat does, so that a change to the texts anywhere between the
+      // hand-over and the seat shows here.
+      const auto encoded = session_init_message(*m).encode();
+      ASSERT_TRUE(encoded) << encoded.error().message();
+      const auto received = vesk_ipc::messages::precompute_jit::SessionInitMessage::decode(encoded->body.span());
+      ASSERT_TRUE(received) << received.error().message();
+      EXPECT_EQ(received->audience, c.audience);
+      EXPECT_EQ(received->client_id, c.client_id);
       continue;
     }
     ASSERT_FALSE(m);
